Button labels can only be one line. A label that contains a line break is measured and drawn as a single string at one baseline, so a longer caption needs a wide button or runs past its edges. A line break in a label should start a new line, on plain buttons and on dialog buttons. The lines should be spaced by the font's line spacing, stay vertically centred as a group, and be aligned with each other by `label_justification`. Blank lines should keep their height. Labels without a line break must be placed and drawn exactly as they are now.

Both button classes treat `label` as one indivisible string. `label_position` measures it with a single `font->string_width(label)` and returns one `lx` and one `ly`. `draw_label` then makes one `write_string` call with the complete label at that position. `DialogButton` computes its own position, but it measures the label in the same way and also ends in `draw_label`. None of these lines looks for a line break.

As a result, a `'\n'` in a label is just another character handed to the font. The text stays on one baseline, and the measured width is that of all the words together. Someone who wants a two-line caption on a narrow, tall button has no way to get it from `label`. Once the text is wider than the button, the centred `lx` becomes negative, so the text starts to the left of the button.

Two facts are needed in more than one place: how wide the label is as a group, and how far the first baseline has to move up. The two positioning routines need both, while `draw_label` needs the individual lines and their spacing. I therefore put the splitting and measuring into one file-local function, `layout_label`, which returns a small `LabelBlock`. The class declaration stays as it is, so subclasses and other users of the buttons do not have to change.

`draw_wrapped_text` on `Graphics` looks like a shortcut, but it solves a different problem. It breaks text to fit a rectangle's width, so labels that are on one line today could start to wrap when they are slightly too wide. It also works from a rectangle rather than from the `lx` and `ly` that `draw_label` receives. I want lines to begin only where the label's author put a break, so I split on `'\n'` and keep the existing `write_string` call for each line.

The meaning of `lx` and `ly` widens without breaking what they mean today. They become the left edge of the block and the baseline of its first line. For one line, those are exactly the left edge and baseline of the text. Any caller that takes the values from `label_position`, perhaps adds a pixel for a pressed look, and passes them to `draw_label` therefore moves the whole block and needs no change.

Vertically, I keep the current one-line formula and subtract `rise`, which is half the distance between the first and last baselines. That distance is the number of lines minus one, times `get_line_spacing()`. The block is then centred on the height where a single line sits, including whatever correction the formula makes for ascent. `DialogButton` has a slightly different formula, with ascent padding and text offsets, and subtracting the same `rise` from it works for the same reason.

Horizontally, `label_position` already has a rule for `label_justification`: 0 centres, 1 aligns right and any other value aligns left. The same rule has to apply to a short line inside the block, otherwise a right-aligned label would have a ragged right edge. I move the rule into `justified_offset`, which takes the free space and returns the offset. `label_position` uses it for the block within the button, and `draw_label` uses it for each line within the block.

Take a plain button of width 100 and height 40, centred, with a font whose ascent is 12 and whose line spacing is 16. Its label is "Save", a break, then "and quit", and these measure 30 and 50. Under the present lines the whole string measures 80, if the break itself adds nothing, so `lx` is 10. The value of `ly` is (40 - 2 + 12 - 1) / 2, which is 24, and everything is written there on one line.

With the new lines the block is 50 wide and `rise` is 16 / 2, which is 8. `label_position` returns 25 and 16. `draw_label` writes "Save" at x 35, because half of the 20 spare pixels goes in front of it, and at baseline 16. It writes "and quit" at x 25 and baseline 32. The two baselines lie evenly around 24, the baseline of a one-line label.

For a dialog button of width 120 and height 40, I use the same font with an ascent padding of 2, no text offsets and the same label. The one-line formula gives (40 + 12 - 2 - 2 - 1) / 2, which is 23, and the two baselines become 15 and 31. The block starts at x 35. `DialogButton` centres its label whatever `label_justification` says, and I leave that alone. The field now affects only how the lines of a multi-line label align within that centred block.

A label without a break has to come out as before. It gives one entry whose text is the entire label, so the block width equals that line's width, `rise` is 0 and the offset inside the block is 0. `draw_label` then sets the same colour and makes the same `write_string` call with the same coordinates. Without a font, `label_position` uses an empty block with zero width and zero `rise`, which matches the zero text width it uses today.

Every break counts, including two in a row and one at the end. A blank line has nothing to draw, so `draw_label` skips the write but still advances the baseline, which lets authors use blank lines for spacing. A trailing break therefore lifts the visible text by half a line. When the lines together are taller than the button, the block extends past the top and bottom, since it stays centred. I do not shrink the text or drop lines.

Labels can probably carry colour codes, because the text operations of `Graphics` understand them. I set the label colour before each line rather than once before the loop, so each line starts in the normal or hovered colour whatever the previous write leaves in the context. A colour code should then reach no further than the end of its own line. Codes are still included in what `string_width` measures, just as they are now.

Tests should use a font with fixed metrics and record the text and position of each string drawn. They should pin the one-line position for all three justifications, then the two-line positions above for a plain button and a dialog button. A right-aligned label with lines of unequal width should end both lines at the button's width. A label with a blank middle line should leave two line spacings between the first and last baselines.

@@ -4,8 +4,13 @@
  * over_alpha toward 1 or 0 each frame to fade the hover look. paint picks one look from images or
  * sheet rectangles, cross-fading the hover look by over_alpha, or draws a bevelled frame from
  * colors when no image is set. DialogButton instead nine-slices rectangles of one component image.
+ * Both split the label at its line breaks and place the lines together as one block.
  */
 #include "framework/widgets/button_widget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/font/sys_font.h"
 #include "framework/graphics/graphics.h"
@@ -21,6 +26,49 @@
 constexpr int32_t ansi_charset = 0;
 constexpr int32_t default_charset = 1;
 const Color white(255, 255, 255);
+
+struct LabelLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// A label split at its line breaks, with the measures that place it as one block.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    // The width of the widest line.
+    int32_t width = 0;
+    // The distance from one baseline to the next.
+    int32_t line_spacing = 0;
+    // How far the first baseline lies above the baseline of a one-line label, so that the block
+    // stays centred on the same height. 0 for one line.
+    int32_t rise = 0;
+};
+
+// Every '\n' starts a new line, so blank lines are kept and a trailing break adds one.
+LabelBlock layout_label(Font& font, const std::string& label) {
+    LabelBlock block;
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.find('\n', start);
+        LabelLine line;
+        line.text = label.substr(start, end == std::string::npos ? end : end - start);
+        line.width = font.string_width(line.text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    block.line_spacing = font.get_line_spacing();
+    block.rise = static_cast<int32_t>(block.lines.size() - 1) * block.line_spacing / 2;
+    return block;
+}
+
+// Where text starts within its free space: 0 centres it, 1 aligns it right, other values left.
+int32_t justified_offset(int32_t justification, int32_t free_space) {
+    if (justification == 0) return free_space / 2;
+    if (justification == 1) return free_space;
+    return 0;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- listener
@@ -140,23 +188,31 @@
 }
 
 void ButtonWidget::label_position(int32_t& lx, int32_t& ly) {
-    const int32_t text_width = font ? font->string_width(label) : 0;
+    // The result is the left edge of the label's block and the baseline of its first line.
+    const LabelBlock block = font ? layout_label(*font, label) : LabelBlock();
     const int32_t ascent = font ? font->get_ascent() : 0;
-    if (label_justification == 0)
-        lx = (width - text_width) / 2;
-    else if (label_justification == 1)
-        lx = width - text_width;
-    else
-        lx = 0;
-    // With height 20 and ascent 12 this gives (20 - 2 + 12 - 1) / 2 = 14.
-    ly = (height - ascent / 6 + ascent - 1) / 2;
+    lx = justified_offset(label_justification, width - block.width);
+    // With height 20 and ascent 12 one line gives (20 - 2 + 12 - 1) / 2 = 14; more lines start
+    // higher by the block's rise.
+    ly = (height - ascent / 6 + ascent - 1) / 2 - block.rise;
 }
 
 void ButtonWidget::draw_label(Graphics& g, int32_t lx, int32_t ly, bool hovered) {
     if (!font || label.empty()) return;
     g.set_font(font.get());
-    g.set_color(color(hovered ? 1 : 0));
-    write_string(g, label, lx, ly, 0, -1, true, 0, -1);
+    const LabelBlock block = layout_label(*font, label);
+    int32_t baseline = ly;
+    for (const LabelLine& line : block.lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.text.empty()) {
+            // Shorter lines are aligned within the block as the block is within the button.
+            const int32_t line_x = lx + justified_offset(label_justification, block.width - line.width);
+            // Set for each line, so that every line starts in the label's colour.
+            g.set_color(color(hovered ? 1 : 0));
+            write_string(g, line.text, line_x, baseline, 0, -1, true, 0, -1);
+        }
+        baseline += block.line_spacing;
+    }
 }
 
 void ButtonWidget::paint(Graphics& g) {
@@ -296,10 +352,14 @@
     }
     if (font && !label.empty()) {
         const int32_t ascent = font->get_ascent();
-        const int32_t lx = (width - font->string_width(label)) / 2 + text_offset_x;
+        const LabelBlock block = layout_label(*font, label);
+        // The block is always centred here; label_justification only aligns its lines with each
+        // other.
+        const int32_t lx = (width - block.width) / 2 + text_offset_x;
         // Like label_position, but the font's ascent padding is also subtracted and the text
         // offsets added.
-        const int32_t ly = text_offset_y + (height + ascent - ascent / 6 - font->get_ascent_padding() - 1) / 2;
+        const int32_t one_line_y = (height + ascent - ascent / 6 - font->get_ascent_padding() - 1) / 2;
+        const int32_t ly = text_offset_y + one_line_y - block.rise;
         draw_label(g, lx, ly, is_over);
     }
     // dx and dy stay 0 when not pressed, so this always undoes exactly the translation applied
